The curve comparison in the estimate tests accepts a point that is not a number: if a computed rate or hour count turns into NaN, compareCurves reports no failure and the test stays green. A NaN at any flow point should fail like any other wrong figure, with the same message naming the point. The comparison's verdict should itself be tested, because other checks rely on it.

compareCurves walks the flow points and calls QFAIL when std::fabs(actual[k] - expected[k]) > 1e-9. That condition asks whether the two values are provably far apart. For a NaN the subtraction gives NaN, std::fabs keeps it, and every ordered comparison with NaN is false. The branch is therefore skipped, and the loop goes on as if the point matched. This is the worst figure an estimate could produce, and it is the one the helper lets through.

Take an expected rate of 12.14 at point 0. If the actual value is 12.15, the difference of about 0.01 exceeds 1e-9, so both the present and the new condition fail the test. If the actual value is NaN, the present condition evaluates NaN > 1e-9, which is false, and nothing is reported. The new condition is the negation of NaN <= 1e-9, which is true, so the message names point 0 and prints nan against 12.14. For ordinary finite numbers the two forms agree, including a difference of exactly 1e-9, which is still accepted.

I could add a separate std::isnan test before the subtraction, but that makes two conditions where one suffices. Stating the requirement as "within tolerance, or else fail" handles NaN on either side. An infinite actual value against a finite figure already fails and continues to do so. The negated form looks like something a later reader might tidy back into >, so it needs a comment giving the reason.

The remaining difficulty is testing the helper. QFAIL records a failure in the running test, so a test cannot call compareCurves with a bad curve and still pass. I therefore separate the decision from the reporting: a function finds the first mismatching point and returns the message, or an empty text when all points match, and compareCurves only passes a non-empty message to QFAIL. The signature of compareCurves and the wording of the message stay as they are, so its calls need no change. QFAIL still returns only from the helper, so a test continues after a failed comparison just as it does today. The NaN for the test comes from std::numeric_limits, which needs the limits header.

The new test should pin both directions. Equal curves and a drift of 1e-12 must be accepted, so that the tolerance is not lost by accident. A difference of 0.01 at point 3 must be reported as point 3. A NaN must be reported at the first point and at the last, and also when it stands in the expected curve, because the negated condition covers both operands. I check only the start of the message, since the point number is what matters here and the digits printed after it are a formatting detail. The engine itself is not touched, and the existing curve checks should keep passing, because the default figures are probably all finite.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,15 +51,25 @@
     return c;
 }
 
-void compareCurves(const Curve &actual, const Curve &expected)
+// The failure message for the first point where the curves differ; empty when every point matches.
+QString curveMismatch(const Curve &actual, const Curve &expected)
 {
     for (int k = 0; k < FlowPointCount; ++k) {
         // Compares with an absolute tolerance of 1e-9 because rates and hours come from
         // floating-point products; the failure message prints the actual value with 17 significant
-        // digits so the drift shows.
-        if (std::fabs(actual[k] - expected[k]) > 1e-9)
-            QFAIL(qPrintable(QStringLiteral("point %1: %2 != %3").arg(k).arg(actual[k], 0, 'g', 17).arg(expected[k])));
-    }
+        // digits so the drift shows. The condition is a negated <= because every ordered
+        // comparison with NaN is false: written with >, it would let a NaN pass as a match.
+        if (!(std::fabs(actual[k] - expected[k]) <= 1e-9))
+            return QStringLiteral("point %1: %2 != %3").arg(k).arg(actual[k], 0, 'g', 17).arg(expected[k]);
+    }
+    return QString();
+}
+
+void compareCurves(const Curve &actual, const Curve &expected)
+{
+    const QString mismatch = curveMismatch(actual, expected);
+    if (!mismatch.isEmpty())
+        QFAIL(qPrintable(mismatch));
 }
 
 } // namespace
@@ -68,6 +79,27 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on the curve comparison, so its own verdict is checked first.
+    void curveComparisonRejectsNaN()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const Curve expected = curve({1, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1});
+        Curve actual = expected;
+        QVERIFY(curveMismatch(actual, expected).isEmpty());
+        // Drift far below the tolerance is accepted, a whole hundredth is not.
+        actual[3] = expected[3] + 1e-12;
+        QVERIFY(curveMismatch(actual, expected).isEmpty());
+        actual[3] = expected[3] + 0.01;
+        QVERIFY(curveMismatch(actual, expected).startsWith(QStringLiteral("point 3:")));
+        // A NaN differs from every figure, at the last point, at the first and on either side.
+        actual = expected;
+        actual[9] = nan;
+        QVERIFY(curveMismatch(actual, expected).startsWith(QStringLiteral("point 9:")));
+        QVERIFY(curveMismatch(expected, actual).startsWith(QStringLiteral("point 9:")));
+        actual[0] = nan;
+        QVERIFY(curveMismatch(actual, expected).startsWith(QStringLiteral("point 0:")));
+    }
+
     void workedExampleFan()
     {
         const EstimateFigures e = compute(Application::Fan, defaultInputs());
